The kill test covers the trimmed information index and the day's broadcast file, but not a title file without a name index. Such a file is also appended to in place, and one append can carry several records. A fault there could lose confirmed records, or leave only some of the records appended together, and this test would still pass.

Please have the test also kill runs that append groups of records to such a file. After every kill the file should read, hold each confirmed group unchanged and in order, and show no group in part.

The opening comment promises that after every kill the file reads and that every confirmed record is in it, unchanged. The constants beneath it show which files stand behind that promise: `kBroadcastPath` for the day's broadcast file, and an index trimmed to `kIndexKept` records after each merge. `TitleFile.h` describes a third kind of file with the same in-place append, the plain title file. `UpdateTitleFile` writes it with `kPlainTitleKind` and `ReadTitleRecords` reads it back. Nothing in this test kills a writer of that kind.

The gap matters because a plain file takes a different route from the other two. It has no name index, so nothing merges a record by key, and `UpdateTitleFile` accepts a record count, so one call can append several records. The documented guarantee is that the header that counts an append is written last. For a call with several records this means that either all of them are counted or none are. A test that files one record at a time cannot show a violation of that.

I therefore file groups of three records. `PlainGroup(i)` builds the records numbered from `3 * i` to `3 * i + 2`. Each is the first 64 bytes of `IndexRecord`, which keeps the key fields and the start of the title, so every record differs from its neighbours. A record size of 64 also keeps this file clearly apart from the 176-byte information records. Reusing `IndexRecord` saves a second hand-built layout whose contents would not matter here.

The case fits the existing table: a name, the number of kills, the latest stop, the filings per run, a preparation, the filing function and the damage function. I prefer a new row to a separate test because the seed, the kill helper and the final expectations then apply to it unchanged. The only shift in meaning is that a confirmed number now stands for a group, and a comment at `appendPlainGroup` says so.

The subtle point is repetition. `KilledAtSystemCall` counts every `SYS_write`, and that includes the write that confirms a filing to the parent. A kill can therefore land after the header counts a group but before the group is confirmed, and the next run then probably files that group again. The broadcast append refuses a path it already holds, and an index merge replaces a record, but a plain append simply adds the records a second time. That is correct behaviour for the program, so the check must accept it.

Suppose groups 0 and 1 are confirmed and the kill falls on the confirmation of group 2. The file holds 0, 1, 2 while `filing` is 2. `PlainDamage` matches each group in turn, `next` ends at 3, and the result is empty. After the next run files group 2 again, the file reads 0, 1, 2, 2, and the fourth group equals `PlainGroup(next - 1)`, so it passes as a repeat. A sequence such as 0, 2 is refused at the second group, because that group is neither group 1 nor a repeat of group 0. With the present lines none of these sequences is ever produced or examined.

The other failures each get their own answer. If the header counted eight records, `count % kGroupRecords` would be 2 and the function would report a group in part. If groups 0 to 3 were confirmed and only 0 to 2 could be read, `next` would be 3, less than the four confirmed, and confirmed group 3 would be reported lost. A group numbered beyond `filing` cannot match either, since `next <= filing` guards the step forward.

A kill during the very first filing needs care. The write lock makes a missing file empty, so a killed writer can leave a file with no header, and `ReadTitleRecords` then returns null. That is no damage while `confirmed` is empty, and it is damage as soon as anything has been confirmed. The next call finds a header of the wrong shape and starts the file anew, as `UpdateTitleFile` documents.

For the numbers I use 30 kills, a latest stop of 24 and 12 groups per run. Each append writes at least the records and then the header, and the confirmation is a third write, so 12 groups make at least 36 changes. Every chosen stop therefore lies inside the run. Early stops still reach the first appends, and an average stop near the twelfth change should leave room for a few confirmed groups per run.

I pass null for both the key and the name entry, which `UpdateTitleFile` allows. The header's first and last keys are then not part of what this case verifies. Checking them would need the header, which `ReadTitleRecords` does not hand out, and the promise being tested concerns the records. The opening comment gains the all-or-nothing statement about records appended together, since the test now checks it.

@@ -1,5 +1,6 @@
 // The files written in place, killed at random writes over a fixed seed: after every kill the file
-// reads, and every record whose filing was confirmed before is in it, unchanged.
+// reads, and every record whose filing was confirmed before is in it, unchanged; records appended together
+// are in it together or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 constexpr char kBroadcastPath[] = "C:\\data\\NMemInfo.htb";
 // The index is trimmed to this many records after each merge, as the view's writers trim theirs.
 constexpr int kIndexKept = 24;
+// A title file without a name index, appended to by groups of records: one call, one group.
+constexpr char kPlainPath[] = "C:\\data\\titles.dat";
+constexpr int kPlainRecordSize = 64;
+constexpr int kGroupRecords = 3;
+constexpr std::size_t kGroupSize = static_cast<std::size_t>(kGroupRecords) * kPlainRecordSize;
 constexpr unsigned kSeed = 20100813;
 
 // The information record i: its key orders it after every record before it; a new directory every third.
@@ -51,6 +57,14 @@
   const std::string source = IndexRecord(i);
   return sifterra::BuildBroadcastRecord(source.data(), sifterra::kInfoRecord,
                                         "..\\news\\n\\id000000\\" + std::to_string(i) + ".htt", nullptr, 0);
+}
+
+// The records of group i, one after the other: each the start of an information record, its key and title.
+std::string PlainGroup(int i) {
+  std::string records;
+  for (int r = 0; r < kGroupRecords; ++r)
+    records += IndexRecord(i * kGroupRecords + r).substr(0, kPlainRecordSize);
+  return records;
 }
 
 // The records a child confirmed, read from the pipe it wrote them to.
@@ -123,6 +137,27 @@
   return "";
 }
 
+// What a kill left of the plain file: empty when it reads and holds whole groups in the order they were filed,
+// every confirmed one among them and none after filing.  A group may follow itself: a kill between its append
+// and its confirmation has the next run file it again, and a plain file takes it again.
+std::string PlainDamage(const std::vector<int>& confirmed, int filing) {
+  int count = 0;
+  const std::unique_ptr<char[]> records = sifterra::ReadTitleRecords(kPlainPath, count, kPlainRecordSize);
+  if (!records) return confirmed.empty() ? "" : "the file does not read";
+  if (count % kGroupRecords != 0) return "a group in part: the file holds " + std::to_string(count) + " records";
+  int next = 0;  // the first group not met yet
+  for (int g = 0; g < count / kGroupRecords; ++g) {
+    const std::string stored(records.get() + static_cast<std::size_t>(g) * kGroupSize, kGroupSize);
+    if (next <= filing && stored == PlainGroup(next)) {
+      ++next;
+    } else if (next == 0 || stored != PlainGroup(next - 1)) {
+      return "the group at place " + std::to_string(g) + " is not the one filed there";
+    }
+  }
+  if (static_cast<std::size_t>(next) < confirmed.size()) return "confirmed group " + std::to_string(next) + " lost";
+  return "";
+}
+
 class KillTest : public SifterraFilesTest {};
 
 TEST_F(KillTest, AFileWrittenInPlaceKeepsEveryConfirmedRecord) {
@@ -137,6 +172,13 @@
     const std::vector<char> record = BroadcastRecord(i);
     if (sifterra::AppendBroadcastRecord(kBroadcastPath, kAugust13th2010Date, record.data(),
                                         static_cast<int>(record.size())) >= 0)
+      confirmations.Confirm(i);
+  };
+  // A group is confirmed as one: the numbers confirmed and the records per run count groups here.
+  const auto appendPlainGroup = [&](int i) {
+    const std::string records = PlainGroup(i);
+    if (sifterra::UpdateTitleFile(kPlainPath, records.data(), kGroupRecords, kPlainRecordSize,
+                                  sifterra::kPlainTitleKind, nullptr, nullptr, sifterra::kNumberedNameRule) == 0)
       confirmations.Confirm(i);
   };
   const struct {
@@ -159,6 +201,8 @@
            sifterra::WriteBroadcastFile(kBroadcastPath, bytes.data());
        },
        appendBroadcast, BroadcastDamage},
+      {"a file without a name index, appended to by groups of records", 30, 24, 12, [] {}, appendPlainGroup,
+       PlainDamage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
